What the driver knows about a controller command is scattered over the decode code. The position code is split in the dump helpers and again in `ds_entry`. An opcode's name sits in one table, while the choice of its dump is a chain of number comparisons in `dump_cmd`. The one-command dumps repeat nearly the same format strings. A new opcode or a corrected field therefore needs several matching changes, and a missed one gives a wrong dump without any error. Rewrite this so that each of these facts is stated once. The dumped text, the returned counts and the existing functions must stay as they are.

The decode code answers two questions about a command: which fields its words hold, and how the command is printed. Both answers exist today, but each one is written down several times. I want to rewrite this part so that a field or an opcode is described in one place, while the callers keep getting exactly what they get now.

The position code shows the first kind of repetition. The helpers `sl`, `ch` and `sch` shift the whole word by 20, 18 and 16 bits. `ds_entry` first takes the eight bits from bit 16 and then splits them itself with shifts of 2 and 4. `pardix_cmd_to_off` takes the same eight bits once more to get `pos`. The three versions agree today, but nothing makes them agree after the next change.

The opcode shows the second kind. `opcode_names` has 12 names, `ds_opcode` guards the lookup with `op < 12`, and `dump_cmd` compares the same four bits with 6, 7 and 8 to choose a dump function. Someone who gives a meaning to opcode 12 has to extend the array, raise the bound in `ds_opcode` and look at the comparisons in `dump_cmd`. If the last step is forgotten, the command gets its new name but is still printed by `dump_imm2pi`, which shows neither count nor address.

The third kind is the text itself. `dump_s2p`, `s2s_line1` and `dump_imm2pi` each hold a complete format string for the Q1 line, with the same beginning and the same `loff` and `comp_time` at the end. They differ in the order of the position parts, in whether a count and an address follow, and in the name of that address. The Q2 line is likewise written out in each of the four dump functions, in three variants.

For the fields I introduce `word_fields` and `decode_word`, which takes the eight-bit code once and derives `sch`, `ch` and `sl` from it, next to the 24-bit address. A struct suits this better than more single-field helpers, because the dumps need several of the values together and `pardix_cmd_to_off` needs the undivided code. I keep `sl` at three bits, as both present versions have it. Bit 23 therefore belongs to `pos` but to none of the three parts, and a comment now says so.

For the opcodes I replace the name array with `opcodes`, whose entries pair a name with a dump function. Four bits can hold 16 values, so I give the table 16 entries and let the last four read `RESERVED` with `dump_imm2pi`. That is what those values get today, and it removes the need for a bound check. `opcode_of` is then the single place that extracts the opcode, and both `ds_opcode` and `dump_cmd` use it.

I considered a `switch` in `dump_cmd` instead of the function pointer. It would read well, but it would still be a second list of opcodes beside the names, and that is the very problem I want to remove. The four dump functions already share one signature, so `decltype(&dump_s2p)` describes the pointer without spelling out the parameter list again.

For the text, `dump_form` holds just the points in which the dumps differ, and `dump_words` writes both lines from it. The public functions `dump_s2p`, `dump_s2s`, `dump_imm2s` and `dump_imm2pi` remain, because they are part of the module's interface, but each now states its form and passes its arguments on. I do not pass whole format strings through the struct, since the compiler could then no longer check them against their arguments. Every call of `dump_put` keeps a literal format.

Take a command with q1 0x7000001234360010 and q2 0x0000005678410000, dumped with index 5 and zero for `loff` and `comp`. Today `dump_cmd` finds opcode 7 and calls `dump_s2s`. The first line names DMA-S-S, gives `Sl,Ch,Sch: 3 1 2`, then `count 16` and `src_addr 0x1234`, and ends with `loff 0 comp_time 0`. The second line gives `Sl,Ch,Sch: 4 0 1` and `dst_addr 0x5678`. With the rewrite, entry 7 of the table leads to the same function, its count mask of 0xFFFF gives 16 again, and the pieces join to the same two lines.

A second example is q1 0xD000000000360000, whose opcode is 13. At present `ds_opcode` fails the `op < 12` test and returns `RESERVED`, and `dump_cmd` falls through to its last return, `dump_imm2pi`. Afterwards entry 13 supplies both answers directly. The line still shows position 3 1 2 with neither count nor address, followed by a plain Q2 line.

Writing a line in pieces raises the question of a buffer that is too small. `dump_put` returns the characters it really stored, and it adds 0 once the buffer is full. If a buffer of 20 bytes is filled from position 0, the first piece stores 19 characters, and the following pieces start at position 19, where there is room for nothing but the terminator. The content and the returned count therefore match what a single long call gives. The all-zero command still returns 0 before any of this, because that test stays in front of the lookup.

Small differences in spacing need care, since log readers or tests may compare the text exactly. `dump_imm2s` ends its Q2 line with a space before the newline, while `dump_s2p` and `dump_imm2pi` do not. I keep this through `q2_end` instead of tidying it up. The three count widths stay as well: 0xFF for `dump_s2p`, 0xFFFF for `dump_s2s` and 0xF for `dump_imm2s`.

I leave the comparison of the upper 16 bits in `pardix_cmd_to_off` as it is. It selects two particular commands by more than the opcode, so the table cannot answer it, and the row still comes from `get_flash_block_from_pardix_cmd`. The function merely takes its `pos` from `decode_word`. Its match against the columns needs the full eight-bit code, and that is the reason `word_fields` carries `pos` besides the three parts.

The callers need no change: the superbuffer dump still calls `dump_cmd` with the same arguments, the error simulator still asks `ds_entry` for fields 1 and 2, and field 3 still gives -1. A test should pin the exact two lines of one command for each dump function, including the trailing space of `dump_imm2s`. It should also check opcodes 9 and 12 to 15 through `dump_cmd`, and dump one command into buffers of every length up to the full text, comparing each result with the beginning of the full text.

@@ -15,10 +15,29 @@
 
 namespace
 {
-// Indexed by the top four bits of q1, so the order of the names is the opcode numbering.
-const char *const opcode_names[12] = {"NOP",     "DMA-S-BB",  "DMA-H-S",   "DMA-S-H",
-                                      "DMA-E-S", "DMA-S-E",   "DMA-H-WPI", "DMA-S-S",
-                                      "MVI-S",   "WRT-GLCRC", "MVI-WPI",   "MVI-RPI"};
+// What is known of an opcode: its name and the function that dumps a command carrying it.
+struct opcode_desc {
+    const char *name;
+    decltype(&dump_s2p) dump;
+};
+
+// Indexed by the top four bits of q1, so the order of the entries is the opcode numbering. All 16
+// values have an entry, so a lookup needs no bound check.
+const opcode_desc opcodes[16] = {
+    {"NOP", dump_s2p},         {"DMA-S-BB", dump_s2p},
+    {"DMA-H-S", dump_s2p},     {"DMA-S-H", dump_s2p},
+    {"DMA-E-S", dump_s2p},     {"DMA-S-E", dump_s2p},
+    {"DMA-H-WPI", dump_s2p},   {"DMA-S-S", dump_s2s},
+    {"MVI-S", dump_imm2s},     {"WRT-GLCRC", dump_imm2pi},
+    {"MVI-WPI", dump_imm2pi},  {"MVI-RPI", dump_imm2pi},
+    {"RESERVED", dump_imm2pi}, {"RESERVED", dump_imm2pi},
+    {"RESERVED", dump_imm2pi}, {"RESERVED", dump_imm2pi},
+};
+
+const opcode_desc &opcode_of(const sb_cmd *cmd)
+{
+    return opcodes[cmd->q1 >> 60];
+}
 
 // The width is taken from controller 0 alone and stands for the whole device; without a card it is
 // 0, which makes the row decode return 0.
@@ -27,23 +46,26 @@
     return dev->card ? dev->card->regs.ctl[0].lba_bits[0][0] : 0;
 }
 
-// The position code sits in bits 16 to 22: two bits sch, two bits ch, three bits sl. A code of
-// 0x36 reads as sch 2, ch 1, sl 3. dump_s2s applies the same helpers to q2.
-u32 sl(u64 w)
-{
-    return (u32)((w >> 20) & 7);
-}
-u32 ch(u64 w)
-{
-    return (u32)((w >> 18) & 3);
-}
-u32 sch(u64 w)
-{
-    return (u32)((w >> 16) & 3);
-}
-u32 addr24(u64 w)
-{
-    return (u32)((w >> 24) & 0xFFFFFF);
+// The position and address fields of q1. The q2 of a DMA-S-S holds a second set at the same bits.
+struct word_fields {
+    u32 pos;  // bits 16 to 23, the undivided position code
+    u32 sch;  // bits 16 and 17
+    u32 ch;   // bits 18 and 19
+    u32 sl;   // bits 20 to 22
+    u32 addr; // bits 24 to 47
+};
+
+// A position code of 0x36 reads as sch 2, ch 1, sl 3. Bit 23 belongs to pos but to none of the
+// three parts.
+word_fields decode_word(u64 w)
+{
+    word_fields f;
+    f.pos = (u32)((w >> 16) & 0xFF);
+    f.sch = f.pos & 3;
+    f.ch = (f.pos >> 2) & 3;
+    f.sl = (f.pos >> 4) & 7;
+    f.addr = (u32)((w >> 24) & 0xFFFFFF);
+    return f;
 }
 } // namespace
 
@@ -64,14 +86,14 @@
 // Other field numbers give -1.
 int ds_entry(const sb_cmd *cmd, int field)
 {
-    const u32 pos = (u32)((cmd->q1 >> 16) & 0xFF);
+    const word_fields f = decode_word(cmd->q1);
     switch (field) {
     case 0:
-        return (int)(pos & 3);
+        return (int)f.sch;
     case 1:
-        return (int)((pos >> 2) & 3);
+        return (int)f.ch;
     case 2:
-        return (int)((pos >> 4) & 7);
+        return (int)f.sl;
     default:
         return -1;
     }
@@ -79,8 +101,7 @@
 
 const char *ds_opcode(const sb_cmd *cmd)
 {
-    const u32 op = (u32)(cmd->q1 >> 60);
-    return op < 12 ? opcode_names[op] : "RESERVED";
+    return opcode_of(cmd).name;
 }
 
 // Returns 0 for the first column whose position matches and whose DU holds the row, else -1. The
@@ -109,7 +130,7 @@
     const u32 op = (u32)(cmds[i].q1 >> 48);
     if (op != 0x8400 && op != 0x8C00) return 0;
     const u32 row = get_flash_block_from_pardix_cmd(cmds[i].q2, zone->dev);
-    const u32 pos = (u32)((cmds[i].q1 >> 16) & 0xFF);
+    const u32 pos = decode_word(cmds[i].q1).pos;
     u32 du = 0, col = 0;
     if (get_du_col_from_flash_params(zone, pos, row, &du, &col)) {
         printk("not able to match command \n");
@@ -241,57 +262,72 @@
 
 // ---- one-command dumps
 
+namespace
+{
+// The points in which the dumps differ. The defaults print neither a count nor an address.
+struct dump_form {
+    bool sch_first = false;          // q1's position as "Sch: Ch: Sl:", not as "Sl,Ch,Sch:"
+    u32 count_mask = 0;              // the count's bits in q1; 0: no count and no address
+    const char *addr_name = nullptr; // the label of q1's address, needed with a count_mask
+    bool q2_addr = false;            // q2 holds the destination's position and address
+    const char *q2_end = "\n";
+};
+
+int dump_pos(char *buf, int size, int pos, const word_fields &w, bool sch_first)
+{
+    if (sch_first)
+        return dump_put(buf, size, pos, " Sch:%d Ch:%d Sl:%d", (int)w.sch, (int)w.ch, (int)w.sl);
+    return dump_put(buf, size, pos, " Sl,Ch,Sch: %d %d %d", (int)w.sl, (int)w.ch, (int)w.sch);
+}
+
+// Writes both lines piece by piece. dump_put adds 0 once the buffer is full, so a dump that is cut
+// holds the same characters as if each line were written by one call.
+int dump_words(const dump_form &f, int idx, char *buf, int size, int pos, const sb_cmd *c, u64 loff,
+               u64 comp)
+{
+    const word_fields w1 = decode_word(c->q1);
+    int n = dump_put(buf, size, pos, "%d Q1 0x%016llx : op: %s", idx, (unsigned long long)c->q1,
+                     ds_opcode(c));
+    n += dump_pos(buf, size, pos + n, w1, f.sch_first);
+    if (f.count_mask)
+        n += dump_put(buf, size, pos + n, " count %d %s 0x%x", (int)(c->q1 & f.count_mask),
+                      f.addr_name, w1.addr);
+    n += dump_put(buf, size, pos + n, " loff %llu comp_time %llu\n", (unsigned long long)loff,
+                  (unsigned long long)comp);
+    n += dump_put(buf, size, pos + n, "%d Q2 0x%016llx", idx, (unsigned long long)c->q2);
+    if (f.q2_addr) {
+        const word_fields w2 = decode_word(c->q2);
+        n += dump_put(buf, size, pos + n, " :");
+        n += dump_pos(buf, size, pos + n, w2, false);
+        n += dump_put(buf, size, pos + n, " dst_addr 0x%x", w2.addr);
+    }
+    n += dump_put(buf, size, pos + n, "%s", f.q2_end);
+    return n;
+}
+} // namespace
+
 int dump_s2p(int idx, char *buf, int size, int pos, const sb_cmd *c, u64 loff, u64 comp)
 {
-    int n = dump_put(buf, size, pos,
-                     "%d Q1 0x%016llx : op: %s Sch:%d Ch:%d Sl:%d count %d addr 0x%x loff %llu "
-                     "comp_time %llu\n",
-                     idx, (unsigned long long)c->q1, ds_opcode(c), (int)sch(c->q1), (int)ch(c->q1),
-                     (int)sl(c->q1), (int)(c->q1 & 0xFF), addr24(c->q1), (unsigned long long)loff,
-                     (unsigned long long)comp);
-    n += dump_put(buf, size, pos + n, "%d Q2 0x%016llx\n", idx, (unsigned long long)c->q2);
-    return n;
-}
-
-namespace
-{
-// The caller extracts count because its width depends on the command: 16 bits in dump_s2s, 4 bits
-// in dump_imm2s.
-int s2s_line1(int idx, char *buf, int size, int pos, const sb_cmd *c, u32 count, u64 loff, u64 comp)
-{
-    return dump_put(buf, size, pos,
-                    "%d Q1 0x%016llx : op: %s Sl,Ch,Sch: %d %d %d count %d src_addr 0x%x loff %llu "
-                    "comp_time %llu\n",
-                    idx, (unsigned long long)c->q1, ds_opcode(c), (int)sl(c->q1), (int)ch(c->q1),
-                    (int)sch(c->q1), (int)count, addr24(c->q1), (unsigned long long)loff,
-                    (unsigned long long)comp);
-}
-} // namespace
+    constexpr dump_form f = {.sch_first = true, .count_mask = 0xFF, .addr_name = "addr"};
+    return dump_words(f, idx, buf, size, pos, c, loff, comp);
+}
 
 int dump_s2s(int idx, char *buf, int size, int pos, const sb_cmd *c, u64 loff, u64 comp)
 {
-    int n = s2s_line1(idx, buf, size, pos, c, (u32)(c->q1 & 0xFFFF), loff, comp);
-    n += dump_put(buf, size, pos + n, "%d Q2 0x%016llx : Sl,Ch,Sch: %d %d %d dst_addr 0x%x\n", idx,
-                  (unsigned long long)c->q2, (int)sl(c->q2), (int)ch(c->q2), (int)sch(c->q2),
-                  addr24(c->q2));
-    return n;
+    constexpr dump_form f = {.count_mask = 0xFFFF, .addr_name = "src_addr", .q2_addr = true};
+    return dump_words(f, idx, buf, size, pos, c, loff, comp);
 }
 
 int dump_imm2s(int idx, char *buf, int size, int pos, const sb_cmd *c, u64 loff, u64 comp)
 {
-    int n = s2s_line1(idx, buf, size, pos, c, (u32)(c->q1 & 0xF), loff, comp);
-    n += dump_put(buf, size, pos + n, "%d Q2 0x%016llx \n", idx, (unsigned long long)c->q2);
-    return n;
+    // The count has 4 bits here, and the Q2 line ends in a space.
+    constexpr dump_form f = {.count_mask = 0xF, .addr_name = "src_addr", .q2_end = " \n"};
+    return dump_words(f, idx, buf, size, pos, c, loff, comp);
 }
 
 int dump_imm2pi(int idx, char *buf, int size, int pos, const sb_cmd *c, u64 loff, u64 comp)
 {
-    int n = dump_put(buf, size, pos,
-                     "%d Q1 0x%016llx : op: %s Sl,Ch,Sch: %d %d %d loff %llu comp_time %llu\n", idx,
-                     (unsigned long long)c->q1, ds_opcode(c), (int)sl(c->q1), (int)ch(c->q1),
-                     (int)sch(c->q1), (unsigned long long)loff, (unsigned long long)comp);
-    n += dump_put(buf, size, pos + n, "%d Q2 0x%016llx\n", idx, (unsigned long long)c->q2);
-    return n;
+    return dump_words(dump_form{}, idx, buf, size, pos, c, loff, comp);
 }
 
 int dump_cmd(int idx, char *buf, int size, int pos, const sb_cmd *c, u64 loff, u64 comp)
@@ -299,12 +335,7 @@
     // An all-zero slot is taken as unused and prints nothing; a NOP with other bits set is still
     // dumped.
     if (!c->q1 && !c->q2) return 0;
-    const u32 op = (u32)(c->q1 >> 60);
-    if (op <= 6) return dump_s2p(idx, buf, size, pos, c, loff, comp);
-    if (op == 7) return dump_s2s(idx, buf, size, pos, c, loff, comp);
-    if (op == 8) return dump_imm2s(idx, buf, size, pos, c, loff, comp);
-    // Opcodes 9 to 15 end up here, including those ds_opcode names RESERVED.
-    return dump_imm2pi(idx, buf, size, pos, c, loff, comp);
+    return opcode_of(c).dump(idx, buf, size, pos, c, loff, comp);
 }
 
 // pos comes before size here, while dump_cmd and the functions under it take size first. Returns
